`facts_of` and `repeats_an_infinite_vertex` each spell out the same sequence by hand: look up what is kept of the geometry, walk it if the answer is missing, and keep the answer if the walk was long enough. They also mark a missing answer differently, one with an empty optional and the other with -1 in a `signed char`, and the ring walk reports its result through a variable captured by the caller. Please state that sequence once and have both questions follow it, so that the rules for keeping an answer cannot drift apart. Results and what is kept must stay the same.

Two functions in this file answer a question about a shapely geometry by walking it in GEOS, and both keep a costly answer in the memo returned by `known()`. Each one calls `known_of`, returns early if its own field is filled, builds a reader, calls `geometry::read_shapely`, compares `reader.steps` with `runtime::kWorthKeeping`, and calls `remember` with a lambda that writes the field. The only real differences are the reader used and the field of `Known` that holds the answer.

The two fields also encode absence differently. `facts` is an array of `std::optional<Facts>`, whereas `repeats` is a `signed char` in which -1 means not read, so its check is `k.repeats >= 0` and its return is `k.repeats != 0`. Because of that, one helper cannot treat the fields alike. Making `repeats` a `std::optional<bool>` gives both fields the same test for presence and the same way to read the value.

The third obstacle is `RingReader`. It is a template over a callable, and its one use here passes a lambda that captures a local `found` and ORs the result of `ring_repeats_infinite` into it. The answer therefore lives outside the reader, while `facts_of` gets its answer from `reader.finish()`. If `RingReader` takes the test as a plain function pointer, holds `found_` itself and offers `finish()`, both readers present the same two things to a caller: `steps` and `finish()`. The template parameter then has no purpose and can go.

With those two differences removed, `remember` can grow into `kept_or_read`, which takes the reader and a `slot` function returning a reference to the right field of a `Known`. I prefer a slot function to a pointer to member because `facts` is an array indexed by `Read`, and a pointer to member cannot designate one element of it. I also considered leaving `remember` alone and sharing only the threshold check, but the lookup and the walk would still be written twice, and they are the parts that have to agree with the storing step.

One detail of `remember` must survive. It reads the `Known` again after the walk, because signal handlers run during a long walk may have added an answer for the same geometry. `kept_or_read` has a copy in hand from its initial lookup, and writing that copy back would be tempting but could discard such an addition. So it calls `known_of` again before filling the slot, and the comment explaining why moves with it. Since `known_of` returns a copy, no reference into the memo is held across the walk.

Consider a collection where no ring repeats an infinite vertex and whose walk takes 64 steps, which is exactly `kWorthKeeping`. Today the first call finds `repeats` at -1, walks, and stores false, which becomes 0; the second call sees 0 >= 0 and returns false without a walk. In the new form the first call finds an empty optional, walks, and stores an optional holding false. The second call finds that optional engaged and returns false. The check has to be about presence and not about the value: `if (slot(k))` asks whether the optional is engaged, and `*slot(k)` then gives the boolean. With 63 steps, neither form keeps anything, so the next call walks again.

Inside the ring walk I want the same work as before. The present code calls `run.xy()` on every ring that passes the filter, even after a repeat has been found, and only the test is skipped from then on. I keep that order by taking `xy` first and then evaluating `found_ || test_(xy, run.size())`. The line that adds `run.size()` to `steps` stays as it is, so the decision to keep an answer rests on the same count. Skipping the copy once a repeat is known would be possible, but it is a separate change in what the walk asks of GEOS.

There are two small costs. The reader is now constructed before the lookup, so a call answered from the memo builds a reader it does not use; for `RingReader` that is a pointer and a few flags, and for `FactsReader` it is probably just plain fields being set. The test is also called through a function pointer, but once per ring rather than once per vertex, so it should not matter next to reading the ring.

The callers are unaffected. The spatial guards call `facts_of` with `Read::vertices` or with a mode they are given, and pass a collection with its facts to `repeats_an_infinite_vertex`; both signatures and return types stay as they are. The early returns for an object that is no shapely geometry come before the lookup and are not touched. An exception thrown during the walk still leaves before anything is stored.

A test should ask each question twice of one large geometry and compare the answers, with a collection that has a repeated infinite vertex and one that has none, since a kept false is the case a careless presence check would lose. It should also ask for the facts with `Read::parts` and `Read::vertices` and for the repeats on the same geometry in different orders, which pins down that filling one slot leaves the others intact. A small geometry below the threshold should give the same answers as well.

@@ -143,14 +143,14 @@
     void vertices(geometry::GeosRun&, std::uint32_t) override {}
 };
 
-// Reads the rings of a collection's polygons, and of nothing else, handing
-// each to `ring(xy, count)`; with `interior_only`, their interior rings
-// alone (the exterior ones are not even copied).
-template <class Ring>
-class RingReader : public geometry::GeosReader {
+// Asks `test(xy, count)` of the rings of a collection's polygons, and of
+// nothing else, until one passes; with `interior_only`, of their interior
+// rings alone (the exterior ones are not even copied).
+class RingReader final : public geometry::GeosReader {
 public:
-    RingReader(Ring&& ring, bool interior_only)
-        : GeosReader(Reads::everything), ring_(std::move(ring)), interior_only_(interior_only) {}
+    using Test = bool (*)(const double* xy, std::size_t count);
+    RingReader(Test test, bool interior_only)
+        : GeosReader(Reads::everything), test_(test), interior_only_(interior_only) {}
 
     std::size_t steps = 0;  // geometries, rings and vertices read
 
@@ -163,11 +163,16 @@
         ++steps;
         if (!polygon_ || (ring == 0 && interior_only_)) return;
         steps += run.size();
-        ring_(run.xy(), run.size());
-    }
+        const double* xy = run.xy();
+        found_ = found_ || test_(xy, run.size());
+    }
+
+    // Whether some ring passed.
+    bool finish() const { return found_; }
 
 private:
-    Ring ring_;
+    Test test_;
+    bool found_ = false;
     bool polygon_ = false;
     bool interior_only_;
 };
@@ -225,7 +230,7 @@
 // geometry is prepared, which road reaches shapely).
 struct Known {
     std::optional<Facts> facts[2];  // by Read
-    signed char repeats = -1;       // repeats_an_infinite_vertex; -1: not read
+    std::optional<bool> repeats;    // repeats_an_infinite_vertex
 };
 
 runtime::ObjectMemo<Known>& known() {
@@ -236,13 +241,21 @@
 // What is kept of the geometry `shape`, whose GEOS geometry is `geos`.
 Known known_of(PyObject* shape, const void* geos) { return known().find(shape, geos).value_or(Known{}); }
 
-// Adds what `learn` writes into a Known to what is kept of `shape`, read
-// afresh: the signal handlers a walk runs may have added to it.
-template <class Learn>
-void remember(PyObject* shape, const void* geos, Learn&& learn) {
+// The answer kept of `shape` in the optional that `slot(known)` refers to;
+// where there is none, what `reader` finds in a walk, kept if it was long.
+template <class Reader, class Slot>
+auto kept_or_read(PyObject* shape, const void* geos, Reader&& reader, Slot&& slot) {
     Known k = known_of(shape, geos);
-    learn(k);
-    known().keep(shape, geos, k);
+    if (slot(k)) return *slot(k);
+    geometry::read_shapely(shape, reader);
+    const auto found = reader.finish();
+    if (reader.steps >= runtime::kWorthKeeping) {
+        // Read afresh: the signal handlers a walk runs may have added to it.
+        k = known_of(shape, geos);
+        slot(k) = found;
+        known().keep(shape, geos, k);
+    }
+    return found;
 }
 
 }  // namespace
@@ -255,13 +268,8 @@
     if (bounded_exteriors && !parts.interior) return false;
     const void* geos = geometry::geos::geometry_of(shape);
     if (!geos) return false;
-    if (const Known k = known_of(shape, geos); k.repeats >= 0) return k.repeats != 0;
-    bool found = false;
-    RingReader reader([&](const double* xy, std::size_t n) { found = found || ring_repeats_infinite(xy, n); },
-                      bounded_exteriors);
-    geometry::read_shapely(shape, reader);
-    if (reader.steps >= runtime::kWorthKeeping) remember(shape, geos, [&](Known& k) { k.repeats = found; });
-    return found;
+    return kept_or_read(shape, geos, RingReader(ring_repeats_infinite, bounded_exteriors),
+                        [](Known& k) -> auto& { return k.repeats; });
 }
 
 geos_3_14::Areas areas_of(PyObject* shape) {
@@ -287,12 +295,7 @@
     const void* geos = geometry::geos::geometry_of(shape);
     if (!geos) return {};
     const auto read = static_cast<std::size_t>(what);
-    if (Known k = known_of(shape, geos); k.facts[read]) return *k.facts[read];
-    FactsReader reader(what);
-    geometry::read_shapely(shape, reader);
-    const Facts f = reader.finish();
-    if (reader.steps >= runtime::kWorthKeeping) remember(shape, geos, [&](Known& k) { k.facts[read] = f; });
-    return f;
+    return kept_or_read(shape, geos, FactsReader(what), [&](Known& k) -> auto& { return k.facts[read]; });
 }
 
 }  // namespace topology::shape
